When a Modbus device answers the optional alarm, progress or spindle register after that register's exchange time is over, the late reply is taken as the answer to the next request. It fails there, and the registers after it can fail the same way, so one slow answer costs readings that the device did deliver. A late reply should no longer spoil the reads that follow it. If the late reply is the alarm's and it arrives while the progress or spindle register is being read, a nonzero code should still put the machine in error with the usual alarm text. A machine in alarm must not look healthy because its controller was slow.

All registers of one reading share a single connection and a single transaction counter. modbusRead sends its request, reads exactly one frame, and hands it to modbusParseResponse together with the current counter. That assumes the next frame on the wire always belongs to the request just sent. The assumption breaks as soon as an exchange runs out of its kModbusExchange time, which is 3 seconds. The device may still answer, and that answer then waits on the connection for whichever read comes next.

For the state register this does no harm, because a failed state read ends the whole reading. The optional registers are different: readModbus ignores their failures and carries on over the same connection. After an alarm time-out, the progress read can therefore pick up the alarm's frame, which the parser refuses because the transaction id does not match. The progress frame is then left over for the spindle read, so every later read can be one frame behind.

Take an address with alarm, progress and spindle points, where the requests carry ids 1 to 4. Suppose the alarm reply holds 7 and arrives 3.4 seconds after its request. With the present lines the alarm read has given up at 3 seconds, and the progress read, waiting for id 3, receives the frame with id 2 and fails. The spindle read, waiting for id 4, then gets frame 3 and fails too. The result keeps the classified state, with no progress and no message, although the device reported alarm 7.

With the new lines the progress read recognises id 2 as the unanswered alarm request, sets that frame aside and goes on waiting for id 3. Progress is filled from its own reply. The stored alarm frame is then parsed with id 2 and its own function code, so State becomes "error" and Message becomes "alarm kodu 7". The spindle register is not asked, exactly as after an alarm that came in time. If the late code is 0 instead, the state stands and the spindle text can appear as usual.

I considered opening a new connection after a time-out. That would also drop the stale frame, but it costs another dial and throws away the alarm value, which is the most important thing the late frame can carry. Stopping after the first time-out is worse, because a device that stays silent on one register may answer the next one perfectly well. Since Modbus TCP gives every reply a transaction id, using it to sort the replies is the natural solution.

The rule for what counts as late has to be narrow. Skipping every frame with a foreign id would turn a plain mismatch into a wait until the deadline, with a different error. So I only set a frame aside when its id belongs to a request of this connection whose read ended without a frame. Any other foreign id goes to modbusParseResponse as it does now. Each unanswered id accepts one reply, so a device that repeats a late frame cannot keep the loop running, and all frames of one read share that read's deadline.

To do this I split the exchange into three steps. sendRequest resolves the register, advances the counter and writes the request. readFrame reads the header and the rest, with the same length check. readRegister combines the two and handles the late replies. modbusRead keeps its signature and calls readRegister with an empty LateReplies, so for a direct caller there is no earlier request to recognise and a mismatched frame is refused as before. An invalid register text still fails before the counter moves.

In readModbus the alarm handling now has two entry points, the direct read and the late reply, so the rule for a nonzero code sits in one lambda that both use. The late check runs after the progress step and again after the spindle step. The second check matters when no progress register is read, or when the alarm arrives only during the spindle read. In that case the alarm text replaces the spindle text, which matches the existing rule that the spindle reading shows only without an alarm message. Applying the same late alarm twice gives the same result.

A few limits follow from this. A late progress reply is set aside so that the spindle read can succeed, but its value is not used. If the state was idle and the alarm arrives during the spindle read, progress has already been skipped and stays absent. If the time-out falls in the middle of a frame, what remains on the wire depends on how readExact treats the bytes it already has. That still has to be checked, and I leave that case alone.

The main test needs a peer that holds back the alarm reply for a little over 3 seconds, then sends it before the progress reply. It should expect the error state, the alarm text and the progress value. A second case with alarm value 0 should expect the classified state together with progress and the spindle text. A third should delay the alarm into the spindle read with no progress point configured. It is also worth pinning that a wrong transaction id on the very first reply still fails at once with the parser's text.

@@ -1,14 +1,17 @@
 /*
  * Reads a machine's state over Modbus TCP. readModbus parses the device's industrial address and
- * opens one connection. Over it, modbusRead reads the state register and then the optional alarm,
- * progress and spindle registers, sharing one transaction counter. Each modbusRead sends a
+ * opens one connection. Over it, readRegister reads the state register and then the optional alarm,
+ * progress and spindle registers, sharing one transaction counter. Each readRegister sends a
  * single-register request, reads the 7-byte header and then as many bytes as the header's length
  * field gives. It then hands the whole frame to modbusParseResponse with the counter and function
- * code it sent.
+ * code it sent. A frame that answers an earlier, unanswered request is set aside first, and a late
+ * alarm found that way still counts. modbusRead is a single such read for other callers.
  */
 #include "devices/modbus.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,15 +25,17 @@
 constexpr auto kDialTimeout = std::chrono::seconds(6);
 constexpr auto kModbusExchange = std::chrono::seconds(3);
 
-}  // namespace
+// The requests of a connection whose read ended without a reply, by transaction id. The text is
+// the reply frame once it arrives during a later read, and empty until then.
+using LateReplies = std::map<uint16_t, std::string>;
 
-Result<uint16_t> modbusRead(TcpConn& conn, uint16_t& counter, int unitId, const std::string& reg) {
+// Sends the request for one register and returns its function code.
+Result<int> sendRequest(TcpConn& conn, uint16_t& counter, int unitId, const std::string& reg, Deadline deadline) {
     auto r = modbusRegister(reg);
     if (!r) return fail(strf("geçersiz register: %q", reg));
     // The cast wraps 65535 to 0; the parser receives this same value to match the reply's
     // transaction id.
     counter = static_cast<uint16_t>(counter + 1);
-    const Deadline deadline = deadlineIn(kModbusExchange);
     std::string request;
     auto put16 = [&request](unsigned v) {
         request += static_cast<char>((v >> 8) & 0xFF);
@@ -45,6 +50,11 @@
     put16(r->address);
     put16(1);  // one register
     if (auto w = conn.writeAll(request, deadline); !w) return fail(w.error());
+    return r->functionCode;
+}
+
+// One whole reply frame, header included.
+Result<std::string> readFrame(TcpConn& conn, Deadline deadline) {
     auto header = conn.readExact(7, deadline);
     if (!header) return fail(header.error());
     const unsigned len =
@@ -54,7 +64,35 @@
     // reply with length 5 reads 4 more bytes.
     auto rest = conn.readExact(len - 1, deadline);
     if (!rest) return fail(rest.error());
-    return modbusParseResponse(counter, r->functionCode, *header + *rest);
+    return *header + *rest;
+}
+
+Result<uint16_t> readRegister(TcpConn& conn, uint16_t& counter, int unitId, const std::string& reg,
+                              LateReplies& late) {
+    const Deadline deadline = deadlineIn(kModbusExchange);
+    auto functionCode = sendRequest(conn, counter, unitId, reg, deadline);
+    if (!functionCode) return fail(functionCode.error());
+    auto frame = readFrame(conn, deadline);
+    while (frame) {
+        const int id = static_cast<uint8_t>((*frame)[0]) << 8 | static_cast<uint8_t>((*frame)[1]);
+        const auto it = late.find(static_cast<uint16_t>(id));
+        // Each unanswered request takes one reply; any other foreign id is left to the parser.
+        if (it == late.end() || !it->second.empty()) break;
+        it->second = std::move(*frame);
+        frame = readFrame(conn, deadline);
+    }
+    if (!frame) {
+        late.try_emplace(counter);
+        return fail(frame.error());
+    }
+    return modbusParseResponse(counter, *functionCode, *frame);
+}
+
+}  // namespace
+
+Result<uint16_t> modbusRead(TcpConn& conn, uint16_t& counter, int unitId, const std::string& reg) {
+    LateReplies late;
+    return readRegister(conn, counter, unitId, reg, late);
 }
 
 Result<MachineState> readModbus(const MachineSetting& s) {
@@ -64,27 +102,40 @@
     auto conn = dialHostPort(m->address, kDialTimeout);
     if (!conn) return fail(conn.error());
     uint16_t counter = 0;
+    LateReplies late;
 
-    auto state = modbusRead(*conn, counter, m->unitId, m->statePoint);
+    auto state = readRegister(*conn, counter, m->unitId, m->statePoint, late);
     if (!state) return fail(errorf("durum register'ı: %w", state.error()));
     MachineState out;
     out.OK = true;
     out.State = m->classify(std::to_string(*state));
 
+    // A failed alarm read is ignored and the classified state stands.
+    auto applyAlarm = [&out](const Result<uint16_t>& alarm) {
+        if (!alarm || *alarm == 0) return;
+        out.State = "error";
+        out.Message = strf("alarm kodu %d", *alarm);
+    };
+    uint16_t alarmId = 0;  // 0: not asked; the first request has id 1
+    // The alarm's reply may arrive only while a later register is read.
+    auto applyLateAlarm = [&] {
+        if (const auto it = late.find(alarmId); it != late.end() && !it->second.empty())
+            applyAlarm(modbusParseResponse(alarmId, modbusRegister(m->alarmPoint)->functionCode, it->second));
+    };
     if (!m->alarmPoint.empty()) {
-        // A failed alarm read is ignored and the classified state stands.
-        if (auto alarm = modbusRead(*conn, counter, m->unitId, m->alarmPoint); alarm && *alarm != 0) {
-            out.State = "error";
-            out.Message = strf("alarm kodu %d", *alarm);
-        }
+        applyAlarm(readRegister(*conn, counter, m->unitId, m->alarmPoint, late));
+        alarmId = counter;
     }
     if (!m->progressPoint.empty() && out.State != "idle") {
-        if (auto p = modbusRead(*conn, counter, m->unitId, m->progressPoint))
+        if (auto p = readRegister(*conn, counter, m->unitId, m->progressPoint, late))
             out.Progress = std::min(round1(*p / m->progressDivisor), 100.0);
     }
+    applyLateAlarm();
     // The spindle reading is only shown when no alarm message was set.
     if (!m->spindlePoint.empty() && out.Message.empty()) {
-        if (auto sp = modbusRead(*conn, counter, m->unitId, m->spindlePoint)) out.Message = strf("iş mili %d", *sp);
+        if (auto sp = readRegister(*conn, counter, m->unitId, m->spindlePoint, late))
+            out.Message = strf("iş mili %d", *sp);
+        applyLateAlarm();
     }
     conn->close();
     return out;
